The history-check window test judges the results on five hand-worked draws, fewer than the default N of 100, so nothing there shows that a long history is cut to its latest N draws. The row of draw 567 is skipped, and the results the window hands to its caller, oldest first, are not checked. Please cover these, and check on a 120-draw history that the draw figures, units, summary and both exported files agree with what the backtest engine computes, for several counts and tolerances. A wrong order or cut-off would mislead users judging their conditions.

The assertions on the draw table read rows 0, 1, 2 and 4 of a check over issues 2026001 to 2026005, newest first. Row 3 is passed over, and it belongs to issue 2026002, the draw 567. That is the one gap in an otherwise complete hand-worked table, so I start there and then look at what five draws cannot show at all.

The skipped row can be worked out by hand. The draw before 567 is 123, the hundreds digit may be 0 to 4, and the code may share no digit with 123. That leaves hundreds 0 or 4, and seven digits each for tens and units, so 2 × 7 × 7 gives 98 codes. The draw 567 shares nothing with 123, but its hundreds digit 5 is outside the range, so the row must read 2026002|567|98|✗|百位. Under the present lines a wrong kept count in that row goes unnoticed by the row assertions.

The larger weakness is the size of the history. The default N is 100, and five draws never reach it, so the default check shows every draw it is given. A window that took the first 100 draws instead of the latest 100 would give the same table here. Cutting from the wrong end is exactly the kind of mistake that stays plausible on screen, because every row is still a correct result for some draw.

I therefore want a history longer than the default N, and 120 draws are enough. I build the codes with a small formula, 100 + i * 37 % 900, so the history is deterministic and needs no data folder. The codes begin at 100 on purpose: none of them has a leading zero, so these cases do not also depend on how the table pads a small code.

With 120 draws and N at 100, the check covers indexes 20 to 119, which are issues 2026021 to 2026120. The newest draw has i equal to 119, and 119 × 37 is 4403, which leaves 803 after division by 900, so the code is 903. The draw before it is 866 by the same formula. The top row should therefore be issue 2026120 and row 99 should be issue 2026021.

The top row can also be worked completely by hand. Hundreds 0 to 4 give five choices, none of them in 866, and tens and units may each be any of the eight digits other than 6 and 8. That is 5 × 8 × 8, or 320 codes. The draw 903 fails 百位 and shares no digit with 866, so the row is 2026120|903|320|✗|百位. This gives the long history one anchor that does not come from the engine.

The same test can type a smaller N. With 7 the last row must be issue 2026114. After that I return to a history of five draws: the table has to shrink to five rows while the spin box keeps the 7 that the user typed. The window already shows every draw when N exceeds the history, so this expects the same rule after a change of history.

The window also gives its results to its caller through draws(), documented as oldest first, the reverse of the table. That ordering deserves its own test, because a change that sorts the results for display could easily reverse both. For the five draws I can state each BacktestDraw in full: index, kept count, hit, active units and failed units. The first has only the hundreds unit active, since there is no earlier draw for RecentDraw3 to compare with; the other four have both units active.

For the wider coverage I considered writing out more rows by hand, but a hundred literal rows would be unreadable and nobody would verify them. The engine's functions are public in Backtest.h, so the test can call runBacktest on the same conditions, tolerance, history and count, and compare the result with the window. The hand-worked numbers remain the proof that the engine is right on a small case, and the new comparison proves that the window passes on the right inputs and shows the right outputs.

The comparison runs over several data rows: the default 100, a short check of 7, a tolerance of 0-1 over 100 draws, and tolerances of 1-1 and 2-2 over 30. The last two matter because a minimum above zero turns the result around. For draw 903 under 1-1, the kept codes are the 180 that fail only the recent unit plus the 192 that fail only the hundreds unit, 372 in all, and the draw becomes a hit. A window that dropped the minimum would keep more codes than that, so the kept counts would differ.

I have to choose carefully what to compare in each table. For the draw table I build the first four cells, issue, code, kept count and mark, from the engine's results in reverse order. I leave the fifth cell out of this comparison, because a draw in the long history may fail both units and the separator between two names is a display choice that I would have to guess. The rows worked by hand still pin that column where a single unit fails.

The unit table is simpler. Its cells have the same form as the fields of the unit CSV, as 类型|2|1|50.0%|0|1 shows, so I take backtestUnitsCsv, turn its commas into the bar that RowText uses and drop the header line. This avoids a second rate formatter in the test, which would be one more place to get the rounding wrong. The summary is compared with backtestSummaryText of the same draws.

The two export buttons belong in the same comparison, because they are documented to write the CSV that the command-line program prints. For each data row I give the fake platform a path in a temporary folder, click the button and compare the bytes with the engine's CSV behind the UTF-8 byte-order mark. The draws file is oldest first while the table is newest first, so a long export is a good check that the two orders are not mixed up. I also check that no message has been shown.

Some details keep the test dependable. It types no count above 100, because the upper limit of the spin box is something I would still have to check. Typing 100 passes through 1 and 10 on the way, and only the final state is compared. The results are compared with QVERIFY on the vectors' own equality, since BacktestDraw has no text form for QCOMPARE to print, while the tables are compared as string lists, where a failure names the first row that differs.

@@ -1,11 +1,13 @@
 // The history-check window driven by real keys and clicks: N, conditions,
-// the tables, the summary and the CSV export; it also writes a snapshot.
+// the tables, the summary and the CSV export, by numbers worked by hand and, on
+// a history longer than N, against the engine; it also writes a snapshot.
 #include "TempDir.h"
 #include "app/FakePlatform.h"
 #include "app/HistoryDocument.h"
 #include "app/dialogs/HistoryCheckWindow.h"
 #include "core/ShrinkTestSupport.h"
 #include "core/draw/DrawText.h"
+#include "core/filter/Backtest.h"
 #include "core/game/Game.h"
 
 #include <QAbstractItemModel>
@@ -60,6 +62,48 @@
     return cells.join(QLatin1Char('|'));
 }
 
+// 120 draws, more than the default N. Every code is 100 or above, so none needs zero-filling.
+velmora::DrawHistory LongHistory()
+{
+    std::vector<int> codes;
+    for (int i = 0; i < 120; ++i)
+        codes.push_back(100 + i * 37 % 900);
+    return velmora::test::DrawsOf(codes);
+}
+
+// Every row of the table as RowText joins it, cut after the column lastCol.
+QStringList Rows(QTableView* table, int lastCol)
+{
+    QStringList rows;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        rows << RowText(table, row).section(QLatin1Char('|'), 0, lastCol);
+    return rows;
+}
+
+// The first four cells the draw table owes the engine's results: newest first.
+QStringList DrawRowsOf(const std::vector<velmora::BacktestDraw>& draws, const velmora::DrawHistory& history)
+{
+    QStringList rows;
+    for (const velmora::BacktestDraw& draw : draws) {
+        const velmora::DrawRecord& record = history.at(static_cast<std::size_t>(draw.index));
+        const QStringList cells { QString::fromStdString(record.issueText()),
+            QString::fromStdString(velmora::codeText(record.drawCode)), QString::number(draw.keptCount),
+            draw.hit ? QStringLiteral("✓") : QStringLiteral("✗") };
+        rows.prepend(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// The unit table's rows: the lines of the unit CSV without its header.
+QStringList UnitRowsOf(const std::vector<velmora::BacktestUnitStats>& units)
+{
+    QString text = QString::fromStdString(velmora::backtestUnitsCsv(units));
+    text.replace(QLatin1Char(','), QLatin1Char('|'));
+    QStringList rows = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    rows.removeFirst();
+    return rows;
+}
+
 } // namespace
 
 class tst_HistoryCheckWindow : public QObject {
@@ -71,6 +115,10 @@
     void showsTheHandWorkedCheck();
     void typingNRerunsIt();
     void conditionsAndHistoryRerunIt();
+    void drawsAreOldestFirst();
+    void longHistoryIsCutToTheLatestDraws();
+    void matchesTheEngine_data();
+    void matchesTheEngine();
     void exportsTheCliCsv();
     void exportFailureIsShown();
     void emptyHistory();
@@ -144,6 +192,8 @@
     QCOMPARE(RowText(m_draws, 0), QStringLiteral("2026005|955|256|✗|百位"));
     QCOMPARE(RowText(m_draws, 1), QStringLiteral("2026004|448|147|✗|近期开奖3"));
     QCOMPARE(RowText(m_draws, 2), QStringLiteral("2026003|408|245|✓|"));
+    // After 123 the hundreds may be 0 or 4, tens and units any of seven digits: 2 × 7 × 7 = 98.
+    QCOMPARE(RowText(m_draws, 3), QStringLiteral("2026002|567|98|✗|百位"));
     QCOMPARE(RowText(m_draws, 4), QStringLiteral("2026001|123|500|✓|"));
     // A hit is drawn in green and a miss in red, read through the foreground role.
     QCOMPARE(m_draws->model()->index(2, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 128, 0));
@@ -214,6 +264,87 @@
     m_history->setText(TextOf(velmora::test::DrawsOf({ 123, 777 })));
     QCOMPARE(m_draws->model()->rowCount(), 2);
     QCOMPARE(RowText(m_units, 0), QStringLiteral("类型|2|1|50.0%|0|1"));
+}
+
+void tst_HistoryCheckWindow::drawsAreOldestFirst()
+{
+    const velmora::UnitMask recent = velmora::unitBit(velmora::FilterUnit::RecentDraw3);
+    const velmora::UnitMask hundreds = velmora::unitBit(velmora::FilterUnit::Hundreds);
+    // The first draw has no draw before it, so only 百位 is active for it.
+    const std::vector<velmora::BacktestDraw> expected {
+        { 0, 500, true, hundreds, 0 },
+        { 1, 98, false, recent | hundreds, hundreds },
+        { 2, 245, true, recent | hundreds, 0 },
+        { 3, 147, false, recent | hundreds, recent },
+        { 4, 256, false, recent | hundreds, hundreds },
+    };
+    QCOMPARE(m_window->draws().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QVERIFY2(m_window->draws()[i] == expected[i],
+            qPrintable(QStringLiteral("draw %1").arg(expected[i].index)));
+}
+
+void tst_HistoryCheckWindow::longHistoryIsCutToTheLatestDraws()
+{
+    m_history->setText(TextOf(LongHistory()));
+    // The default 100 of 120 draws: issues 2026021 to 2026120.
+    QCOMPARE(m_draws->model()->rowCount(), 100);
+    // The draw before 903 is 866: 5 hundreds × 8 tens × 8 units = 320.
+    QCOMPARE(RowText(m_draws, 0), QStringLiteral("2026120|903|320|✗|百位"));
+    QCOMPARE(Cell(m_draws, 99, 0), QStringLiteral("2026021"));
+    QVERIFY(m_window->summaryText().startsWith(QStringLiteral("验证100期")));
+
+    typeDrawCount(QStringLiteral("7"));
+    QCOMPARE(m_draws->model()->rowCount(), 7);
+    QCOMPARE(Cell(m_draws, 6, 0), QStringLiteral("2026114"));
+
+    // A history shorter than N shows every draw and leaves N as typed.
+    m_history->setText(TextOf(velmora::test::DrawsOf({ 123, 567, 408, 448, 955 })));
+    QCOMPARE(m_count->value(), 7);
+    QCOMPARE(m_draws->model()->rowCount(), 5);
+}
+
+void tst_HistoryCheckWindow::matchesTheEngine_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("minFailed");
+    QTest::addColumn<int>("maxFailed");
+    QTest::newRow("default N") << 100 << 0 << 0;
+    QTest::newRow("short check") << 7 << 0 << 0;
+    QTest::newRow("tolerance 0-1") << 100 << 0 << 1;
+    QTest::newRow("tolerance 1-1") << 30 << 1 << 1;
+    QTest::newRow("tolerance 2-2") << 30 << 2 << 2;
+}
+
+void tst_HistoryCheckWindow::matchesTheEngine()
+{
+    QFETCH(int, count);
+    QFETCH(int, minFailed);
+    QFETCH(int, maxFailed);
+    const velmora::Tolerance tolerance { minFailed, maxFailed };
+    const velmora::DrawHistory history = LongHistory();
+    m_history->setText(TextOf(history));
+    m_window->setConditions(HandWorkedConditions(), tolerance);
+    typeDrawCount(QString::number(count));
+
+    const auto draws = velmora::runBacktest(HandWorkedConditions(), tolerance, history, count);
+    const auto units = velmora::backtestUnitStats(draws);
+    QVERIFY(m_window->draws() == draws);
+    // The names of the failed units are left to the rows worked by hand.
+    QCOMPARE(Rows(m_draws, 3), DrawRowsOf(draws, history));
+    QCOMPARE(Rows(m_units, 5), UnitRowsOf(units));
+    QCOMPARE(m_window->summaryText(),
+        QString::fromStdString(velmora::backtestSummaryText(velmora::backtestSummary(draws))));
+
+    TempDir dir;
+    const std::string bom = "\xEF\xBB\xBF";
+    m_platform->saveNameAnswer = QString::fromStdString(dir.File("draws.csv"));
+    QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("exportDrawsButton")), Qt::LeftButton);
+    QCOMPARE(velmora::test::ReadBytes(dir.File("draws.csv")), bom + velmora::backtestDrawsCsv(draws, history));
+    m_platform->saveNameAnswer = QString::fromStdString(dir.File("units.csv"));
+    QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("exportUnitsButton")), Qt::LeftButton);
+    QCOMPARE(velmora::test::ReadBytes(dir.File("units.csv")), bom + velmora::backtestUnitsCsv(units));
+    QCOMPARE(m_platform->messages, QStringList());
 }
 
 void tst_HistoryCheckWindow::exportsTheCliCsv()
